Spools from before schema versioning are not handled safely. When one is opened, failures to add the delivered and deferred columns are ignored, yet the schema version may still be recorded. Such a file then never gets the missing column.

Opening should bring the table fully up to date or change nothing. It should return the error when needed columns cannot be added, and should repair a file already left in that state. A table with both columns must still open if only its version cannot be recorded. The read-only mark queries should also work on a table without delivered, reporting its rows as undelivered.

The migration today is three independent statements. `migrate_unversioned` runs one ALTER for delivered, one ALTER for deferred and then `PRAGMA user_version = 1`, and it casts every result to void. Its comment calls this best effort and gives two harmless reasons for an ALTER to fail: the column is there already, or a concurrent opener is migrating the same file. Both reasons are real, but the code cannot tell them from a lock that did not clear in time, a full disk or an I/O error.

The damage comes from the third statement, because it does not depend on the first two. Take a table without either column and a file at version 0, while another connection holds the write lock. The first ALTER gives up as busy, the lock is released, the second ALTER succeeds, and the version becomes 1. The table now has deferred but not delivered. On the next open `schema_version` gives 1, the test `version < kSpoolSchemaVersion` is false, and the migration is skipped. No later open repairs the file, and any statement that names delivered fails on it.

The same function also runs for a brand new spool. `Spool::open` creates the table with all its columns, then reads version 0, so it tries two ALTERs that are bound to fail on duplicate columns before it records the version. That does no harm, but it is why the errors have to be swallowed: on the most ordinary path, failure is the expected outcome. If the code looks at which columns exist and adds only the missing ones, an error from an ALTER means something again and can be returned.

So I split the work into looking and writing. `messages_table_of` reads the column names through `pragma_table_info`, the same source `has_column` uses now, and reports whether the table exists and whether it has delivered and deferred. A missing table yields no rows, so this one query answers the `has_table` question in `Spool::open` as well. Together with the version it replaces the two looks that an open makes today, so the common open still runs two small queries and needs no write lock.

The writing goes into one `sqlite::Transaction`. `update_schema` begins it, reads the schema again, creates the table or adds the missing columns, records the version if it is behind, and commits. Both ALTER TABLE and `PRAGMA user_version` are transactional in SQLite, so a failure at any step leaves the file as it was. The version can then no longer run ahead of the columns.

The second look under the lock is necessary. Two processes may open the same old spool together, and both see the columns missing. The one that gets the lock second must not repeat the ALTERs, because a duplicate column is now an error that would reach its caller. After the second look it finds the schema current and returns, and the transaction, never committed, rolls back with nothing in it. The second look also keeps an older program from lowering a version that a newer one has just raised.

I considered the smaller repair, which keeps the three statements and records the version only if both ALTERs succeeded. It breaks at once on tables that already have the columns, since their ALTERs always fail. Telling that failure apart would mean comparing SQLite's message text, because the code is only the generic error. Asking which columns exist is sturdier and needs no text matching.

Files that are already damaged deserve repair too. If the decision rested on the version alone, a file at version 1 without delivered would stay broken. `Schema::usable` therefore asks for both columns whenever the version is not above `kSpoolSchemaVersion`. With the example file, version 1 with only deferred, the present `Spool::open` succeeds and leaves the table unchanged. Under the new lines the schema is not usable, `update_schema` adds delivered with 0 in every row, and the version stays 1.

A version above the current one keeps its present treatment. Today such a file skips the migration and is used as it stands, and `usable` accepts it whenever its table exists, whatever columns it has. A file with a newer version but no table still gets the table, and its version is not touched, because it is recorded only when it is lower than `kSpoolSchemaVersion`.

One kind of leniency has to survive. A table from before versioning may already have both columns and lack only the recorded version. Today it opens even when the file is locked or cannot be written, since the failing PRAGMA is ignored. `ensure_schema` keeps that: if the update fails but the first look found the table usable, it reports success and leaves the version to a later open. If columns are missing, the error is returned. A caller will notice that difference, because `Spool::open` now reports the real cause, such as a locked database, where it used to succeed and leave a later statement to complain about a missing column.

The read-only queries need their own answer, because they must not migrate anything. `undelivered` already checks for delivered and leaves the condition out when the column is absent. `rows_holding` and `row_marks` make no such check and select delivered unconditionally. For ids 3 and 5 in an old table, `row_marks` fails when it prepares its first statement, as delivered does not exist. A command that only looks at a spool can well meet such a file before any listener has opened it for writing.

For those tables I select the constant 0 in place of delivered. `collect_marks` then sees an integer in its second column as usual, and `row_marks` for 3 and 5 gives both ids with delivered false. That is the right answer and not merely a convenient one: a table without the column has never recorded a delivery, and `undelivered` counts all its rows as undelivered for the same reason. The migration would put 0 in those rows as well, so the result is the same before and after it.

The three queries share `messages_table_of` with the opening code, so `has_column` has no use left and goes. In `row_marks` the look happens once before the loop, not once per id. The schema code also grows enough to deserve its own section ahead of `Spool`, with a comment that states the rule it follows, so the version constant and `schema_version` move there.

Tests should build files by hand with plain SQL. A version 0 table with neither column, and one with only delivered, should open with both columns present, version 1 and their rows kept. A version 1 table without delivered should be repaired. With a second connection holding the write lock, an old table should fail to open and remain at version 0 without new columns, while a table with both columns should still open. For the read side, `rows_holding` and `row_marks` on an old table should report their rows as undelivered and leave the file without the column.

@@ -13,29 +13,6 @@
 namespace {
 
 constexpr std::string_view kReplyToPrefix = "__REPLY_TO__:";
-
-// The schema version a spool is brought to (PRAGMA user_version). Files from
-// before versioning read 0, whether or not their table has delivered and
-// deferred yet.
-constexpr std::int64_t kSpoolSchemaVersion = 1;
-
-Result<std::int64_t> schema_version(sqlite::Database& db) {
-  TRY_VALUE(statement, db.prepare("PRAGMA user_version"));
-  TRY_VALUE(has_row, statement.step());
-  return has_row ? statement.column_integer(0).value_or(0) : 0;
-}
-
-// Brings a table from before versioning up to date: adds the columns it may
-// lack (0 in every old row), then records the version so that later opens
-// skip this. Best effort: an ALTER fails on a table that has the column
-// already, and a concurrent opener may be migrating the same file; both
-// leave the same table behind.
-void migrate_unversioned(sqlite::Database& db) {
-  (void)db.exec("ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0");
-  (void)db.exec("ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0");
-  static_assert(kSpoolSchemaVersion == 1, "the statement below records the current version");
-  (void)db.exec("PRAGMA user_version = 1");
-}
 
 // A row of a selection of id, from_id, body, created_at whose columns hold
 // those types; nullopt otherwise.
@@ -72,6 +49,129 @@
 
 }  // namespace
 
+// ---- Schema ----
+//
+// Every open brings the messages table to the current schema. A look at the
+// file comes first and takes readers' locks only; the write lock is taken
+// when that look finds something to do. What there is to do is decided again
+// under the lock, since another opener may have done it meanwhile, and is
+// committed as a whole: the version is never recorded for a table that still
+// lacks its columns.
+
+namespace {
+
+// The schema version a spool is brought to (PRAGMA user_version). Files from
+// before versioning read 0, whether or not their table has delivered and
+// deferred yet.
+constexpr std::int64_t kSpoolSchemaVersion = 1;
+
+// What the messages table of a file looks like: whether it is there, and
+// whether it has the columns that a table from before versioning may lack.
+struct MessagesTable {
+  bool exists = false;
+  bool has_delivered = false;
+  bool has_deferred = false;
+
+  bool complete() const { return exists && has_delivered && has_deferred; }
+};
+
+// Reads only, so that it serves the read-only queries too. A table that is
+// not there has no columns to list.
+Result<MessagesTable> messages_table_of(sqlite::Database& db) {
+  TRY_VALUE(columns, db.prepare("SELECT name FROM pragma_table_info('messages')"));
+  MessagesTable table;
+  TRY(columns.for_each_row([&](const sqlite::Statement& row) {
+    const auto name = row.column_text(0);
+    table.exists = true;
+    if (name == "delivered") table.has_delivered = true;
+    if (name == "deferred") table.has_deferred = true;
+  }));
+  return table;
+}
+
+Result<std::int64_t> schema_version(sqlite::Database& db) {
+  TRY_VALUE(statement, db.prepare("PRAGMA user_version"));
+  TRY_VALUE(has_row, statement.step());
+  return has_row ? statement.column_integer(0).value_or(0) : 0;
+}
+
+// The recorded version and the table as it really is. The two can disagree:
+// a version may stand in a file whose table never got all its columns.
+struct Schema {
+  std::int64_t version = 0;
+  MessagesTable table;
+
+  // Whether the queries of this unit can run. A newer table, written by a
+  // later listener, is taken as it stands.
+  bool usable() const { return table.exists && (version > kSpoolSchemaVersion || table.complete()); }
+  // Whether an open has nothing left to write.
+  bool current() const { return usable() && version >= kSpoolSchemaVersion; }
+};
+
+Result<Schema> schema_of(sqlite::Database& db) {
+  TRY_VALUE(version, schema_version(db));
+  TRY_VALUE(table, messages_table_of(db));
+  return Schema{version, table};
+}
+
+Result<void> create_table(sqlite::Database& db) {
+  return db.exec(
+      "CREATE TABLE IF NOT EXISTS messages ("
+      "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+      "from_id TEXT NOT NULL, "
+      "body TEXT NOT NULL, "
+      "created_at INTEGER NOT NULL, "
+      "ttl_seconds INTEGER NOT NULL DEFAULT 0, "
+      "delivered INTEGER NOT NULL DEFAULT 0, "
+      "deferred INTEGER NOT NULL DEFAULT 0)");
+}
+
+// Adds the columns the table lacks, with 0 in every old row. Only those: an
+// ALTER for a column that is there already fails.
+Result<void> add_missing_columns(sqlite::Database& db, const MessagesTable& table) {
+  if (!table.has_delivered) {
+    TRY(db.exec("ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0"));
+  }
+  if (!table.has_deferred) {
+    TRY(db.exec("ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0"));
+  }
+  return {};
+}
+
+Result<void> record_version(sqlite::Database& db) {
+  static_assert(kSpoolSchemaVersion == 1, "the statement below records the current version");
+  return db.exec("PRAGMA user_version = 1");
+}
+
+// Creates or completes the table and records the version, in one
+// transaction: all of it or, on an error, none.
+Result<void> update_schema(sqlite::Database& db) {
+  TRY_VALUE(transaction, sqlite::Transaction::begin(db));
+  TRY_VALUE(schema, schema_of(db));
+  if (schema.current()) return {};  // another opener was faster
+  if (!schema.table.exists) {
+    TRY(create_table(db));
+  } else {
+    TRY(add_missing_columns(db, schema.table));
+  }
+  // A newer version whose table is gone keeps its number.
+  if (schema.version < kSpoolSchemaVersion) TRY(record_version(db));
+  return transaction.commit();
+}
+
+// Leaves a table that the queries of this unit can use, or says why not.
+Result<void> ensure_schema(sqlite::Database& db) {
+  TRY_VALUE(schema, schema_of(db));
+  if (schema.current()) return {};
+  const Result<void> updated = update_schema(db);
+  // A usable table lacked only the record of its version, which a later open
+  // can still write; a locked or read-only file must not fail for that.
+  if (!updated && schema.usable()) return {};
+  return updated;
+}
+
+}  // namespace
+
 // ---- Spool ----
 
 Result<Spool> Spool::open(const std::filesystem::path& dir) {
@@ -81,22 +181,7 @@
     }
   }
   TRY_VALUE(db, sqlite::open_shared(spool_file_of(dir)));
-  // CREATE TABLE takes the write lock even when the table exists; a look at
-  // the schema first keeps the common open to readers' locks only.
-  TRY_VALUE(exists, db.has_table("messages"));
-  if (!exists) {
-    TRY(db.exec(
-        "CREATE TABLE IF NOT EXISTS messages ("
-        "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-        "from_id TEXT NOT NULL, "
-        "body TEXT NOT NULL, "
-        "created_at INTEGER NOT NULL, "
-        "ttl_seconds INTEGER NOT NULL DEFAULT 0, "
-        "delivered INTEGER NOT NULL DEFAULT 0, "
-        "deferred INTEGER NOT NULL DEFAULT 0)"));
-  }
-  TRY_VALUE(version, schema_version(db));
-  if (version < kSpoolSchemaVersion) migrate_unversioned(db);
+  TRY(ensure_schema(db));
   return Spool(std::move(db));
 }
 
@@ -215,17 +300,17 @@
 }
 
 // ---- Read-only queries ----
+//
+// Nothing is migrated here, so a query that uses delivered first looks
+// whether the table has it. A table without the column has never recorded a
+// delivery: all its rows count as undelivered, as they do once it is
+// migrated.
 
 namespace spool_reads {
 namespace {
 
-Result<bool> has_column(sqlite::Database& db, std::string_view column) {
-  TRY_VALUE(statement, db.prepare("SELECT 1 FROM pragma_table_info('messages') WHERE name = ?1"));
-  TRY(statement.bind(1, column));
-  return statement.step();
-}
-
-// Appends the (id, delivered) rows of a statement.
+// Appends the (id, delivered) rows of a statement; one for a table without
+// delivered selects 0 in its place.
 Result<void> collect_marks(sqlite::Statement& statement, std::vector<SpoolRowMark>& marks) {
   return statement.for_each_row([&](const sqlite::Statement& row) {
     const auto id = row.column_integer(0);
@@ -238,13 +323,14 @@
 
 Result<std::vector<SpoolRow>> undelivered(sqlite::Database& db, std::int64_t now) {
   std::vector<SpoolRow> rows;
-  TRY_VALUE(table, db.has_table("messages"));
-  if (!table) return rows;  // an opened spool that never got its table
-  TRY_VALUE(current, has_column(db, "delivered"));
-  TRY_VALUE(statement, current ? db.prepare("SELECT id, from_id, body, created_at FROM messages WHERE delivered = 0 "
-                                            "AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1) ORDER BY id ASC")
-                               : db.prepare("SELECT id, from_id, body, created_at FROM messages "
-                                            "WHERE (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1) ORDER BY id ASC"));
+  TRY_VALUE(table, messages_table_of(db));
+  if (!table.exists) return rows;  // an opened spool that never got its table
+  TRY_VALUE(statement,
+            table.has_delivered
+                ? db.prepare("SELECT id, from_id, body, created_at FROM messages WHERE delivered = 0 "
+                             "AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1) ORDER BY id ASC")
+                : db.prepare("SELECT id, from_id, body, created_at FROM messages "
+                             "WHERE (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1) ORDER BY id ASC"));
   TRY(statement.bind(1, now));
   TRY(statement.for_each_row([&](const sqlite::Statement& row) {
     // A row whose text is not UTF-8 cannot be shown, and stays queued: it is
@@ -269,10 +355,14 @@
 Result<std::vector<SpoolRowMark>> rows_holding(sqlite::Database& db, std::int64_t after_id, std::string_view from_id,
                                                std::string_view body) {
   std::vector<SpoolRowMark> marks;
-  TRY_VALUE(table, db.has_table("messages"));
-  if (!table) return marks;
-  TRY_VALUE(statement, db.prepare("SELECT id, delivered FROM messages "
-                                  "WHERE id > ?1 AND from_id = ?2 AND body = ?3 ORDER BY id ASC"));
+  TRY_VALUE(table, messages_table_of(db));
+  if (!table.exists) return marks;
+  TRY_VALUE(statement,
+            table.has_delivered
+                ? db.prepare("SELECT id, delivered FROM messages "
+                             "WHERE id > ?1 AND from_id = ?2 AND body = ?3 ORDER BY id ASC")
+                : db.prepare("SELECT id, 0 FROM messages "
+                             "WHERE id > ?1 AND from_id = ?2 AND body = ?3 ORDER BY id ASC"));
   TRY(statement.bind_all(after_id, from_id, body));
   TRY(collect_marks(statement, marks));
   return marks;
@@ -280,10 +370,11 @@
 
 Result<std::vector<SpoolRowMark>> row_marks(sqlite::Database& db, const std::vector<std::int64_t>& ids) {
   std::vector<SpoolRowMark> marks;
-  TRY_VALUE(table, db.has_table("messages"));
-  if (!table) return marks;
+  TRY_VALUE(table, messages_table_of(db));
+  if (!table.exists) return marks;
   for (const std::int64_t id : ids) {
-    TRY_VALUE(statement, db.prepare("SELECT id, delivered FROM messages WHERE id = ?1"));
+    TRY_VALUE(statement, table.has_delivered ? db.prepare("SELECT id, delivered FROM messages WHERE id = ?1")
+                                             : db.prepare("SELECT id, 0 FROM messages WHERE id = ?1"));
     TRY(statement.bind(1, id));
     TRY(collect_marks(statement, marks));
   }
